Starting the program depends on the browser channel opening successfully. If the opener throws a runtime error, the main window and its units are never built. If the opener returns no channel, an empty pointer is passed on. Live browser connections are an extra, so in both cases the program should start and run without them, just as it does when no opener is supplied.

`OpenChannel` recognises one reason for running without browsers, which is that `services.open_bridge_channel` is empty. In that case it returns a `NoChannel`. When an opener is present, its result is returned directly, whatever it is. A `std::runtime_error` from the opener therefore leaves `OpenChannel` uncaught. The opening comment says that this code builds every unit and that members are initialized in declaration order, so the exception probably leaves the constructor and no main window is ever made. A null pointer from the opener is returned as it is, and the code that receives it probably dereferences it, since the `NoChannel` fallback suggests that a real channel is always expected.

The fallback I need already exists. `NoChannel` drops sends and closes, and its comment says that the live connections run without any browser. So I only have to widen the conditions that lead to it. I put the opening attempt into a helper that returns null whenever there is no usable channel: no opener, a runtime error, or a null result. `OpenChannel` then has one decision to make, and `NoChannel` is constructed in one place. The alternative is to let `bridge_channel_` stay null and have its users check for that, but this would spread the condition over code that `NoChannel` is meant to keep free of it.

I catch `std::runtime_error` and not every exception. Its family includes `std::system_error`, which is the usual type for a pipe or socket that the system refuses to open. A `std::logic_error` or `std::bad_alloc` points to a programming mistake or exhausted memory, so those still propagate as they do now. An opener that throws a custom type derived directly from `std::exception` also still stops the start. Whether the real opener does that has to be checked.

Take an opener that throws `std::system_error` because its endpoint is in use. At present the exception passes through `OpenChannel`; with the change the caller receives a `NoChannel`. An opener that returns `nullptr` yields a null pointer at present and a `NoChannel` with the change. An opener that returns a working channel still has that same object handed on, and an empty opener still gives a `NoChannel`. An opener might put something into `inbox` before it fails. Any reply to that goes to `NoChannel::Send` and is dropped, which is harmless. The user gets no message about the failure from this function, because it has only the services and the inbox to work with.

Tests should build the owner with an opener that throws `std::runtime_error` and with one that returns null, and check that construction completes both times. A third case should throw `std::logic_error` and expect it to reach the caller, so that the catch is not widened by accident. The opening comment names a missing opener as the only reason for the stand-in, so it has to mention a failed opening as well.

@@ -2,11 +2,13 @@
  * Builds every unit the main window works with and wires them into each other. The members are
  * initialized in declaration order, so each unit is declared after those whose references it
  * takes. Lambdas passed to the main window and the options dialog capture `this` and reach members
- * built later. They only run once the constructor has finished. When no channel opener is given, a
- * channel that drops everything stands in for the browsers.
+ * built later. They only run once the constructor has finished. When no channel opener is given, or
+ * the opener cannot provide a channel, a channel that drops everything stands in for the browsers.
+ * The program then starts without live connections instead of not starting at all.
  */
 #include "app/main_window_owner.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace krumel {
@@ -20,9 +22,24 @@
   void Close(std::uint64_t) override {}
 };
 
-// The opener receives the inbox, declared before the channel so it already exists.
+// Returns null when there is no opener, or when the opener fails or has no channel to give. The
+// opener receives the inbox, declared before the channel so it already exists.
+std::unique_ptr<LiveChannel> TryOpenBridgeChannel(const ProgramServices& services,
+                                                  LiveInbox& inbox) {
+  if (!services.open_bridge_channel) return nullptr;
+  try {
+    return services.open_bridge_channel(inbox);
+  } catch (const std::runtime_error&) {
+    // The system refused the channel. Other exceptions point to a mistake in the program or to
+    // exhausted memory, and still reach the caller.
+    return nullptr;
+  }
+}
+
+// Never returns null, so the live connections can hold a reference to the channel.
 std::unique_ptr<LiveChannel> OpenChannel(const ProgramServices& services, LiveInbox& inbox) {
-  if (services.open_bridge_channel) return services.open_bridge_channel(inbox);
+  std::unique_ptr<LiveChannel> channel = TryOpenBridgeChannel(services, inbox);
+  if (channel) return channel;
   return std::make_unique<NoChannel>();
 }
 
